Let a daemon be started with relative directory names. Today a relative LOG, "-log" argument or "-dynamic" directory is read from whatever directory is current at the time, and the daemon moves into LOG while it starts. The crash report path then points below LOG at a folder that normally does not exist, and a later reconfiguration looks for the "-log" directory inside LOG. Relative names for these, and for the BIN symbol path, should count from the directory the daemon was started in, before and after that move. Absolute names must behave as they do now.

The root of the problem is in prepare_log_directory. It reads LOG, passes that text to change_directory, and afterwards builds core_path from the same text. If the text is relative, it has one meaning before the change of directory and another one after it. Nothing in these lines turns the name into a full path at any point.

Take a daemon started in /srv/pool with LOG set to log and CORE_FILE_NAME unset. change_directory("log") succeeds and the current directory becomes /srv/pool/log. core_path is then log/core.WIN32, which from the new current directory means /srv/pool/log/log/core.WIN32. That folder normally does not exist, so the crash report has nowhere to go, and nobody learns this until a crash. With the name resolved first, core_path is /srv/pool/log/core.WIN32, which is where an operator would look.

The "-log" option has the same weakness in a worse form. use_log_directory stores its argument as LOG and calls ensure_directory on it, and I know that the reconfiguration calls it again with the saved option text. By then the daemon probably sits in LOG. With "-log run/log" from /srv/pool, the second call looks for /srv/pool/run/log/run/log. Its parent is missing too, and make_directory makes one level, so ensure_directory most likely ends a running daemon with status 1. With plain "-log log", the second call would quietly create a nested log folder instead. Whether the option parsing already makes the argument absolute still has to be checked; if it does, resolving it again changes nothing.

The "-dynamic" loop passes its directories on to the children as environment entries. A relative entry such as log.10.0.0.5-4711 depends on the current directory of whoever reads it, and this daemon is about to move away from the directory where it made the folder. So LOG, SPOOL and EXECUTE need full names before the suffix is added. The knob and the environment entry are both built from that value, so they stay in agreement.

Calling std::filesystem::absolute wherever a path is used would not be enough. It resolves against the current directory, which is the wrong base as soon as the daemon has moved. The reconfiguration case needs the start directory, so something has to remember it. I also don't want to rewrite state.logDir in place: use_log_directory receives it as a const reference, and a function that changes the option behind its own argument would be confusing. Resolving the unchanged option text against a remembered directory gives the same answer at every reconfiguration.

For the remembered directory I use state.coreDir as the signal, because prepare_log_directory sets it only after change_directory has succeeded. While coreDir is empty, start_directory reads the current directory anew at each call, so before the move a relative name means exactly what it means today. Once coreDir is set, the value read last is kept. A static filled only at the first call would be shorter, but it would freeze too early if the process legitimately changes directory before it enters LOG.

The order of calls matters here. from_start_directory asks for the start directory before it looks at the path, so an absolute LOG at start also records it. That matters when a daemon starts with LOG=/var/log/pool and a later configuration says LOG=log: the start directory must already be known by then. The KBDD branch, which returns after a failed change of directory, leaves coreDir empty, and that is correct because the process has not moved.

Joining is left to std::filesystem::path. Its operator/ returns the right-hand side when that is absolute, so /var/log/pool comes back with the same text, and every absolute configuration keeps its present values. The empty path needs its own test, because joining it would yield the start directory with a trailing slash, and the callers' empty() checks would stop working. If the host cannot name the current directory, for example because it has been deleted, current_path with an error_code gives an empty path and the join returns the relative name, which is today's behaviour.

After the move, the LOG knob itself would still hold the relative text, and any later reader, or any setting built on $(LOG), would resolve it from inside LOG. So prepare_log_directory stores the full name back, but only when it differs from the configured text. That leaves the knob untouched for absolute values. use_log_directory already overrides LOG through insert_config_knob, so this follows an existing practice. BIN is read after the move and placed in _NT_SYMBOL_PATH, so it gets the same treatment: bin becomes /srv/pool/bin.

A few effects are noticeable for relative names. LOG, coreDir and the dynamic environment entries now carry full paths, and the failure texts from ensure_directory and the "cannot chdir to dir" message print the full path too, which makes them easier to act on. There is one narrow cost: a full path needs search permission on every parent of the start directory, where a relative change of directory does not. I accept that, since the children and the crash report need the full path to be usable anyway.

Tests should run in a child process, because the working directory and coreDir are process-wide. One should start in a temporary directory with LOG=log and check that after prepare_log_directory both coreDir and the reporter's reportPath() lie under that directory, and that LOG reads as the full name. A second should call use_log_directory("log"), then prepare_log_directory, then use_log_directory("log") again, and check that no log/log folder appears and that LOG has the same value both times.

A third should set the dynamic option with relative SPOOL and EXECUTE and check that the environment entries begin with the start directory. The last should use absolute directories throughout and confirm that every value comes back character for character. It is also worth changing LOG from an absolute to a relative name between two calls of prepare_log_directory, since that is the case that depends on recording the start directory early.

@@ -1,11 +1,15 @@
 // The directories a daemon starts in: "-log" and "-append", the dynamic
 // directories of "-dynamic", the change into LOG with the crash report
-// pointed there, and the crash-report switch.
+// pointed there, and the crash-report switch. Relative names of the log,
+// the dynamic and the symbol directories count from the directory the
+// daemon was started in, also after the change into LOG.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quarlo_daemon_core.V6/crash/crash_reporter.h"
 #include "quarlo_daemon_core.V6/loop/daemon_core.h"
@@ -33,6 +37,38 @@
   return value;
 }
 
+// The directory the daemon was started in. Until prepare_log_directory has
+// changed into LOG (coreDir is set from then on) that is the current
+// directory, read anew at each call; afterwards it is the one read last,
+// just before the change. Empty when the host cannot name the current
+// directory.
+const std::string& start_directory() {
+  static std::string directory;
+  if (daemon_main_state().coreDir.empty()) {
+    std::error_code error;
+    directory = std::filesystem::current_path(error).string();
+  }
+  return directory;
+}
+
+// The full name of a path that counts from the start directory. An absolute
+// or empty path comes back as it is, and so does a relative one when the
+// start directory is not known.
+std::string from_start_directory(const std::string& path) {
+  // Asked for whatever the path is: a daemon that starts with an absolute
+  // LOG may be given a relative one by a later reconfiguration, and by then
+  // the start directory can no longer be read.
+  const std::string& start = start_directory();
+  // Joined, an empty path would become the start directory itself.
+  if (path.empty()) return path;
+  return (std::filesystem::path(start) / path).string();
+}
+
+// The full name of the directory a knob names; empty when it is not set.
+std::string directory_knob(const char* name) {
+  return from_start_directory(knob_value(name));
+}
+
 // Sets one environment entry for the children; a failure ends the process
 // with status 4.
 void set_environment_entry(const std::string& entry) {
@@ -62,8 +98,12 @@
 }
 
 void use_log_directory(const std::string& log_dir) {
-  insert_config_knob("LOG", log_dir.c_str());
-  ensure_directory(log_dir.c_str());
+  // A reconfiguration comes here again with the text of the option, when
+  // the daemon has already changed into LOG: the full name keeps it from
+  // looking for the directory inside itself.
+  const std::string directory = from_start_directory(log_dir);
+  insert_config_knob("LOG", directory.c_str());
+  ensure_directory(directory.c_str());
 }
 
 void set_log_append(const std::string& append) {
@@ -92,7 +132,9 @@
   // wrongly) on "_" + std::string(...) + ... written as one expression.
   for (const char* knob : {"LOG", "SPOOL", "EXECUTE"}) {
     // setting: LOG, SPOOL, EXECUTE
-    const std::string value = knob_value(knob);
+    // Full names: this daemon still changes into LOG, and the children read
+    // the entries from whatever directory they run in.
+    const std::string value = directory_knob(knob);
     if (value.empty()) continue;
     const std::string directory = value + "." + suffix;
     ensure_directory(directory.c_str());
@@ -146,7 +188,10 @@
 
 void prepare_log_directory() {
   DaemonMainState& state = daemon_main_state();
-  const std::string log = knob_value("LOG");
+  const std::string configured = knob_value("LOG");
+  // Made a full name before the change of directory, which would give a
+  // relative one another meaning.
+  const std::string log = from_start_directory(configured);
   if (log.empty()) {
     dprintf(D_FULLDEBUG, "No LOG directory specified in config file(s), not calling chdir()\n");
     return;
@@ -160,13 +205,18 @@
     EXCEPT("cannot chdir to dir <%s>", log.c_str());
   }
   state.coreDir = log;
+  // Whoever reads a relative LOG from here on would look for it inside LOG,
+  // so the knob gets the full name.
+  if (log != configured) insert_config_knob("LOG", log.c_str());
   state.coreFileName = knob_value("CORE_FILE_NAME");
   const std::string core_path =
       log + "/" + (state.coreFileName.empty() ? "core.WIN32" : state.coreFileName);
   CrashReporter& reporter = process_crash_reporter();
   reporter.setReportPath(core_path.c_str());
   if (const DaemonCore* core = DaemonCore::current()) reporter.setReportPid(core->getpid());
-  const std::string bin = knob_value("BIN");
+  // The current directory is LOG by now; a relative BIN still counts from
+  // the start directory.
+  const std::string bin = directory_knob("BIN");
   if (!bin.empty()) SetEnv("_NT_SYMBOL_PATH", bin.c_str());
 }
 
